A test script cannot choose the limits its engine runs with, so a time, step, memory or depth limit can be tested only at its default size. Let a `'! limit` header set them as pairs of name and number, with the names `ms`, `steps`, `bytes` and `depth`, and complain about a pair that cannot be used or a limit combined with snippets. A budget ending should be able to state its line and column. An unusable `times` and an unknown locale should also be complaints, and a wrong ending should name its run when there are several.

`correr` builds its engine as `Engine motor(entorno)`, so every script runs under the default `Limits`. Those defaults are 10000 milliseconds, a depth of 2000, 64 MiB and no step limit. A script that wants to see a budget run out must therefore exhaust one of these large defaults, and the step budget cannot be reached at all, because a `maxSteps` of 0 means no limit.

The header reader offers no way round this. `leerEncabezado` knows `locale`, `times` and `snippets`, and takes any other text as the expected ending. A line such as `'! limit steps 5000` is therefore stored in `fin_`, and the run is then compared with the ending "limit steps 5000". If a real ending follows, it overwrites that text, and the limit is lost without a word.

The engine already has what I need, since its constructor takes a `Limits` as its second argument. I only have to carry the numbers from the header to that constructor. The class has no field for them, and I want to leave its declaration alone, so the question is where the header waits between reading and running.

`crudas_` suits this. It holds pairs of line number and raw text, and without a snippets header it stays empty today. I put limit headers there as they are read, and `correr` parses them just before it creates the engine. The alternative is to search `texto_` for them, but that means splitting the text into lines again and recovering the line numbers. The loop in `ejecutar` is not disturbed, because it skips lines that begin with a quote and every header does.

Snippets need a decision, because they are only checked and never run, so a limit would promise something that does not happen. Both orders have to be caught. A limit read after the snippets header complains at its own line, and a snippets header that finds limits already waiting complains at that header. A repeated snippets header must not trigger this, so the second test also requires that `fragmentos_` is still false.

The header takes pairs, for example `steps 5000 depth 20`, and a small table maps each name to its field. All four numbers are read as `int`, from 1 up. That is ample for a test, and it spares me asking how the engine adds a huge millisecond limit to its clock. Zero is refused as well: for steps it would only restate the default, and for the others it has no evident use in a test.

Reading must be strict here, because a misread limit changes what the test proves. `std::from_chars` has to consume the whole word, so "5k" is refused instead of counting as 5. A missing number reaches the same check as an empty word. I clear `cifra` before each extraction, because a failed extraction at the end of the line would otherwise leave the previous pair's digits in it. An unknown name and a header with no pairs get complaints of their own.

A bad pair does not stop the script. The pairs before it stay in force, the rest of that header is ignored, and the run goes on. This may add a second complaint about the ending, but the one about the header names its line, so the cause is plain. It also fits the way this class works, which is to collect everything that went wrong.

With a small step limit, the place where a run stops becomes worth testing, since the engine's own description of `Limits` says that steps stop a run at the same place every time. Today `resumen` leaves the position out of every budget error. I do not want to add it always, because an ending written as "budget 17" would then stop matching. So the position appears only when the expected ending states one, which is the convention `correrFragmento` already uses for snippets.

A colon anywhere in the ending is not a sufficient test, though. When the error lies in a text that the script ran, `resumen` appends " in ", a second line and column, and that text. An ending like "budget 17 in 1:3 Do" has a colon but states no place in the script itself. I therefore look for the colon only before the first " in ".

Take a script with `'! limit steps 5000`, then `'! budget 17 4:1`, and an endless loop further down. Under the present lines the second header replaces the first in `fin_`, the loop runs until the default time budget ends it, and `resumen` gives "budget 17", which differs from "budget 17 4:1". Under the new lines the engine starts with `maxSteps` at 5000 and the summary includes the line and column, so the ending can match. Whether the place is exactly 4:1 depends on the engine, which probably looks at its clock about every thousand steps, so the real position still has to be checked for each script.

The two older settings have the same weakness of failing quietly. With `'! times dos`, the extraction puts 0 in `veces_`, the loop in `correr` never runs, and a script that expects no echoes passes without being run, whatever ending it states. The new lines complain and fall back to 1. I keep the stream extraction there instead of the strict reader, so `'! times 2` followed by a remark still gives 2. For the locale, `setLocale` returns false for a tag it does not know, and the present code drops that result, so the script would run in the default country.

One engine serves all runs, so values left by the first run probably still count against a `bytes` limit in the second. The second run may then end differently from the first, and the present "fin:" complaint does not say which run it means. When `veces_` is above 1, I add the run number, counted from 1. With a single run the text stays exactly as it is. `guiones_prueba.cpp` goes through whatever `ejecutar` returns, so the new complaints need nothing from it.

Tests should pin down a step limit that ends an endless loop with "budget 17", once with the position and once without. A low `depth` with a recursive call marked `' error 28` would cover the limit that a script may handle itself, since calls that go too deep are an ordinary error. The complaints deserve direct checks on `Guion`: an unknown limit name, "5k", a missing number, `times 0`, an unknown locale, and limit with snippets in both orders. Scripts without a limit header get a default `Limits`, the same as the constructor's own default, so they should run as they do now.

@@ -4,9 +4,14 @@
 #include "vbscript/engine.h"
 #include "vbscript/entorno.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vbscript {
@@ -35,6 +40,54 @@
     }
 }
 
+// The number that `t` writes, when all of `t` is read and it lies from 1 to the largest int; else
+// nothing. So "5k" is refused and does not pass for 5.
+std::optional<int> positivo(const std::string& t) {
+    int n = 0;
+    const char* const final = t.data() + t.size();
+    const auto [hasta, error] = std::from_chars(t.data(), final, n);
+    if (error != std::errc() || hasta != final || n < 1) return std::nullopt;
+    return n;
+}
+
+// One limit that a "'! limit" header can set: its name there, and what puts the number in place.
+struct Tope {
+    std::string_view nombre;
+    void (*poner)(Limits& limites, int n);
+};
+
+// The clock of Entorno moves a millisecond per look, so "ms" counts looks at the clock and does not
+// depend on the machine either.
+const Tope topes[] = {
+    {"ms", [](Limits& limites, int n) { limites.maxMilliseconds = n; }},
+    {"steps", [](Limits& limites, int n) { limites.maxSteps = n; }},
+    {"bytes", [](Limits& limites, int n) { limites.maxBytes = static_cast<std::size_t>(n); }},
+    {"depth", [](Limits& limites, int n) { limites.maxDepth = n; }},
+};
+
+// Puts the pairs of a header such as "'! limit steps 5000 depth 20" into `limites`. Gives what is
+// wrong with the first pair that cannot be used, or an empty string; the pairs before that one
+// stay in force.
+std::string ponerTopes(const std::string& linea, Limits& limites) {
+    std::istringstream in(linea.substr(2));
+    std::string nombre;
+    std::string cifra;
+    in >> nombre; // The word "limit" itself.
+    if (!(in >> nombre)) return "limit sin ningun limite";
+    do {
+        const auto tope = std::find_if(std::begin(topes), std::end(topes),
+                                       [&nombre](const Tope& t) { return t.nombre == nombre; });
+        if (tope == std::end(topes)) return "limite desconocido [" + nombre + "]";
+        // At the end of the line the extraction leaves the string as it was.
+        cifra.clear();
+        in >> cifra;
+        const std::optional<int> n = positivo(cifra);
+        if (!n) return "limite " + nombre + ": no sirve el numero [" + cifra + "]";
+        tope->poner(limites, *n);
+    } while (in >> nombre);
+    return {};
+}
+
 // Replaces every occurrence and resumes the search just past the inserted text, so a replacement
 // is never scanned again. Snippets use it to turn a written \n into a real line break.
 std::string reemplazar(std::string t, const std::string& que, const std::string& por) {
@@ -44,12 +97,21 @@
     return t;
 }
 
-// Builds the form fin_ holds. Budget is tested before compileTime, and a budget error carries no
-// position. A non-empty ranText adds " in line:column " and that text.
-std::string resumen(const ScriptError& e) {
+// Whether an expected ending states a place in the script itself: a colon before any " in ", as
+// what follows that has a line and column of its own.
+bool pideLugar(const std::string& esperado) {
+    return esperado.substr(0, esperado.find(" in ")).find(':') != std::string::npos;
+}
+
+// Builds the form fin_ holds. Budget is tested before compileTime, and a budget error gives its
+// position only when `esperado` states one: "budget 17" compares the number alone, "budget 17 4:1"
+// the number and the position. A non-empty ranText adds " in line:column " and that text.
+std::string resumen(const ScriptError& e, const std::string& esperado) {
     const char* clase = e.budget ? "budget " : e.compileTime ? "compile " : "run ";
     std::string r = clase + std::to_string(e.number);
-    if (!e.budget) r += " " + std::to_string(e.line) + ":" + std::to_string(e.column);
+    if (!e.budget || pideLugar(esperado)) {
+        r += " " + std::to_string(e.line) + ":" + std::to_string(e.column);
+    }
     if (!e.ranText.empty()) {
         r += " in " + std::to_string(e.ranLine) + ":" + std::to_string(e.ranColumn) + " " +
              e.ranText;
@@ -69,20 +131,38 @@
         leerLinea(linea);
 }
 
-// Reads a "'!" header: locale, times and snippets set options, and any other text after "'!"
-// becomes the expected ending, such as "'! run 13 4:1".
+// Reads a "'!" header: locale, times, limit and snippets set options, and any other text after
+// "'!" becomes the expected ending, such as "'! run 13 4:1".
 void Guion::leerEncabezado(const std::string& linea) {
+    // leerLinea has already counted this line.
+    const std::string lugar = "linea " + std::to_string(lineas_) + ": ";
     std::istringstream in(linea.substr(2));
     std::string clave;
     in >> clave;
-    if (clave == "locale")
+    if (clave == "locale") {
         in >> idioma_;
-    else if (clave == "times")
-        in >> veces_;
-    else if (clave == "snippets")
+    } else if (clave == "times") {
+        // With 0 the script would not run at all, and one without echoes would pass.
+        if (!(in >> veces_) || veces_ < 1) {
+            quejas_.push_back(lugar + "times pide un numero mayor que cero");
+            veces_ = 1;
+        }
+    } else if (clave == "limit") {
+        // Waits in crudas_ until correr makes the engine. Snippets never run, so a limit would
+        // do nothing for them.
+        if (fragmentos_)
+            quejas_.push_back(lugar + "limit no sirve con snippets");
+        else
+            crudas_.emplace_back(lineas_, linea);
+    } else if (clave == "snippets") {
+        // Before the first snippets header only limits can be waiting in crudas_.
+        if (!fragmentos_ && !crudas_.empty()) {
+            quejas_.push_back(lugar + "snippets no sirve con limit");
+        }
         fragmentos_ = true;
-    else
+    } else {
         fin_ = recortar(linea.substr(2));
+    }
 }
 
 // "Echo x '= y" becomes "Echo 12, x", so that the answer finds its line; "x ' error 13" runs with
@@ -93,7 +173,7 @@
     const std::size_t n = ++lineas_;
     // A header line still falls through and is kept; it starts with a quote, so the script sees a
     // comment. From the snippets header on, lines go only to crudas_, while lines read before it
-    // stay in texto_.
+    // stay in texto_. Of those, leerEncabezado also puts the limit headers into crudas_.
     if (linea.rfind("'!", 0) == 0) leerEncabezado(linea);
     if (fragmentos_) {
         crudas_.emplace_back(n, linea);
@@ -141,8 +221,15 @@
     const std::unique_ptr<const std::string, decltype(borrar)> alFinal(&entorno.carpeta, borrar);
     std::filesystem::remove_all(entorno.carpeta);
     std::filesystem::create_directories(entorno.carpeta);
-    Engine motor(entorno);
-    motor.setLocale(idioma_);
+    // Nothing runs with snippets on, so here crudas_ holds the limit headers and nothing else. A
+    // later one wins over an earlier one for the same limit.
+    Limits limites;
+    for (const auto& [n, linea] : crudas_) {
+        const std::string mal = ponerTopes(linea, limites);
+        if (!mal.empty()) quejas_.push_back("linea " + std::to_string(n) + ": " + mal);
+    }
+    Engine motor(entorno, limites);
+    if (!motor.setLocale(idioma_)) quejas_.push_back("locale desconocido [" + idioma_ + "]");
     auto eco = std::make_shared<HostTable>();
     // The Echo object's unnamed default method takes the line number as its first argument and
     // joins the rest with single spaces, writing Null as "Null".
@@ -158,14 +245,17 @@
     motor.addObject("Echo", eco);
     // Every run reuses one engine, so state carries over and the echoes of all runs draw on the
     // same expectation lists. Each run's ending is checked against fin_, where success counts as
-    // an empty ending.
+    // an empty ending. With more than one run the complaint says which, as what one run leaves
+    // behind can make the next one end otherwise.
     for (int k = 0; k < veces_; ++k) {
         motor.clearError();
         const bool bien = motor.addCode(texto_);
-        const std::string fin = bien ? "" : resumen(motor.error());
+        const std::string fin = bien ? "" : resumen(motor.error(), fin_);
         if (fin != fin_) {
-            quejas_.push_back("fin: se esperaba [" + fin_ + "], salio [" + fin + "] " +
-                              motor.error().description);
+            const std::string vuelta =
+                veces_ > 1 ? ", vuelta " + std::to_string(k + 1) : std::string();
+            quejas_.push_back("fin" + vuelta + ": se esperaba [" + fin_ + "], salio [" + fin +
+                              "] " + motor.error().description);
         }
     }
 }
@@ -189,7 +279,8 @@
 }
 
 // Snippets are checked before the script runs. Empty lines and lines that begin with a quote are
-// skipped, and "' error" wins over "' ok" when a line has both.
+// skipped, which covers the limit headers in crudas_, and "' error" wins over "' ok" when a line
+// has both.
 std::vector<std::string> Guion::ejecutar() {
     for (const auto& [n, linea] : crudas_) {
         const std::size_t marca = linea.rfind("' error ");
